The wire fuzzer checks less than its header comment promises. With a small line limit, a stream never ends in a read error, so the reader's handling of that pairing goes untested. When the input text holds stray bytes, only the method and the error are checked for valid UTF-8 after decoding, while the argument, the object key and its value go unexamined. Nor is what came back compared with its own next round trip. Please cover both endings under small limits, check the decoded text in all those places, and confirm it then stays stable. Existing inputs should keep their meaning.

The header comment is the contract of this harness, and I want the code to honour it. It says the configuration chooses whether the stream ends with a read error, and it says arbitrary bytes placed in a method, an error, a value and an object key decode back as valid UTF-8. Both statements are only partly true of the code today.

The first gap is in how `readError` is computed. It requires bit 0x20 to be set and bit 0x10 to be clear. Bit 0x10 selects the small limit, so a small limit always forces a plain end. The reason is that the small limit is `1 + (config >> 5) * 9`, which uses bit 0x20 as part of its value. The bit cannot serve both purposes independently, so the pairing was left out.

Take a configuration byte of 0x30 and the stream `abc`. The read size is 1, the limit is 1 + 1 * 9 = 10, and `readError` is false because bit 0x10 is set. The harness expects the line `abc` and then a plain end. No value of the configuration byte gives a limit of 10 together with the injected error, so a reader that loses the error only near its limit would pass.

That pairing is worth having because `LineReader` has two reasons to end early, the too-long error and the read error, and the small limit is where they come close to each other. With a limit of 10, nine pending bytes without an LF should come out as a last line followed by the read error, while ten pending bytes should give the too-long error. With the default limit, `maxMessageLength` is 1 GiB, so fuzz inputs practically never reach that boundary.

One simple option is to let bit 0x20 mean a read error under either limit. That would tie the ending to the limit: 10, 28, 46 and 64 would always end with an error, and 1, 19, 37 and 55 would always end plainly. The harness would gain some cases and lose others. Taking the bit away from the limit would halve the number of limits and change what saved inputs mean. I want neither.

Instead I run a stream with a small limit twice, once with each ending. The configuration byte keeps its present meaning: the read size, the limit and the default-limit error bit are computed as before. For byte 0x30 and `abc`, the first run still expects the line and a plain end, and the second expects the same line followed by the injected error.

Running the framing comparison twice calls for a function, so the reader setup, the comparison loop and the check of the ending move into `checkFraming`, which takes the stream, the read size, the limit and the ending. Each call has its own `served` counter, its own injected error and its own reader, so nothing carries over from the first run to the second. The checks themselves keep their conditions and texts.

The reference splitter already takes `readError` as a parameter, so it probably needs no new logic, only a comment stating which ending wins now that both can meet. A line over the limit must end the reading however the stream itself would have ended. The reader should agree, because its buffer grows only up to the line limit: once the limit is filled without an LF, there is no room to read further and meet the error.

The second gap is in `checkTexts`. After decoding, it calls `validUtf8` on `back->Method` and `back->Error` and on nothing else. The equality check of the whole message would cover the other places, but it runs only when the input text was valid UTF-8. For an input with stray bytes, nothing examines the argument text, the object key or the value under that key.

Take the single byte 0xFF as the text. It should be written as the escape `\ufffd` and come back as the three bytes EF BF BD. If the decoder got the method right but returned a broken object key, the present check would pass, because it never looks at the key. The following encoding would probably replace the broken key with the escape again, and that would hide the fault.

I therefore add `checkTextPositions`, which confirms that the message is still a call with id 1, no results and two arguments, and checks each text separately. The type and count checks come before the accesses, so a wrong shape aborts with a clear description instead of dereferencing a null pointer. I give each place its own failure text, because a crash report should say whether the key or the method was wrong.

The last weakness is the fixed point that the comment describes. The function ends with `checkLine(second)`, which starts from the second encoding and decodes it anew. That never compares the result with `*back`, so an encoder that changed a decoded text while writing `second` could go unnoticed when the input was not valid UTF-8. Starting from `first` closes this: `checkLine(first)` decodes to the same message as `back`, encodes it to the bytes of `second`, and requires the round trip from there to be stable.

This replaces the call on `second` without losing anything. The functions of the codec are pure, so once `second` is known to decode to `back` and to encode to itself again, a separate run from `second` has nothing more to find. For 0xFF, `first` holds the escape and `second` holds the raw U+FFFD, so the two lines really differ, and that is the case where the starting point matters.

I do not pin how many replacement characters a run of stray bytes produces, because the harness states no rule for that and I would be guessing. Useful seeds are byte 0x30 with nine and with ten bytes that hold no LF, an empty stream under the smallest limit, and a text mixing 0xFF with ordinary characters. All the new expectations follow from the contracts in the reader's and codec's headers and from the checks already made here, so I expect the library to satisfy them unchanged.

@@ -2,16 +2,19 @@
 //
 // Input: one configuration byte, then the byte stream. The configuration
 // picks the read size (1..16 bytes per read, so lines span many reads), a
-// small line limit or the default one, and whether the stream ends with a
-// read error instead of a plain end.
+// small line limit or the default one, and, for the default limit, whether the
+// stream ends with a read error instead of a plain end. With a small limit the
+// same stream is run with both endings.
 //
 // Checked:
 //  - LineReader yields exactly the lines, and the ending, of a plain
 //    reference splitter;
 //  - a line that decodes encodes, the encoding decodes to an equal message,
 //    and encoding that gives identical bytes;
-//  - any bytes as texts (method, error, a value, an object key) encode, decode
-//    back as valid UTF-8, and come back unchanged when they were valid UTF-8.
+//  - any bytes as texts (method, error, a value, an object key and the value
+//    under it) encode, decode back as valid UTF-8 in each of these places, and
+//    come back unchanged when they were valid UTF-8; what came back stays the
+//    same when it is encoded and decoded again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,7 +86,8 @@
   Ending ending = Ending::kEnd;
 };
 
-// The framing rules, written the obvious way.
+// The framing rules, written the obvious way. A line over the limit ends the
+// reading, whichever way the stream itself would have ended.
 Framing referenceFraming(std::string_view stream, std::size_t maxLine, bool readError) {
   Framing f;
   std::size_t at = 0;
@@ -131,37 +135,9 @@
   check(encodeOrDie(*again, "re-decoded message does not encode") == first, "re-encoding differs", first);
 }
 
-// Arbitrary bytes in every text position of a message.
-void checkTexts(std::string_view bytes) {
-  const std::string text(bytes);
-  Value::Object object;
-  object.emplace(text, Value(text));
-  Message msg{MsgCall, 1, text, std::vector<Value>{Value(text), Value(std::move(object))}, std::nullopt, text};
-  const std::string first = encodeOrDie(msg, "message with arbitrary texts does not encode");
-  auto back = DecodeMessage(first);
-  if (!back) fail("encoded texts do not decode", first + "\n" + back.error().message());
-  check(validUtf8(back->Method) && validUtf8(back->Error), "decoded text is not valid UTF-8", first);
-  // Stray bytes were written as the escape \ufffd and come back as a raw
-  // U+FFFD, which the next encoding writes unchanged; from there on the
-  // encoding is a fixed point.
-  const std::string second = encodeOrDie(*back, "decoded texts do not encode");
-  if (validUtf8(text)) {
-    check(*back == msg, "valid UTF-8 text changed on the way", first);
-    check(second == first, "valid UTF-8 text encodes differently the second time", first);
-  }
-  checkLine(second);
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t config = data[0];
-  const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t chunk = 1 + (config & 0x0F);
-  const std::size_t maxLine = (config & 0x10) != 0 ? 1 + (config >> 5) * 9 : maxMessageLength;
-  const bool readError = (config & 0x20) != 0 && (config & 0x10) == 0;
-
+// Reads `stream` through a LineReader, at most `chunk` bytes per read, and
+// compares the lines and the ending with the reference.
+void checkFraming(std::string_view stream, std::size_t chunk, std::size_t maxLine, bool readError) {
   const Error injected = Error::New("injected read error");
   std::size_t served = 0;
   LineReader reader(
@@ -199,6 +175,69 @@
       check(reader.error().Is(injected), "read error not passed on");
       break;
   }
+}
+
+// A message of checkTexts after decoding: still of the shape it was built
+// with, and valid UTF-8 in each text position. `line` is what it came from.
+void checkTextPositions(const Message& msg, std::string_view line) {
+  check(msg.Type == MsgCall && msg.Id == 1 && !msg.Result, "decoded call differs outside its texts", line);
+  check(validUtf8(msg.Method), "decoded method is not valid UTF-8", line);
+  check(validUtf8(msg.Error), "decoded error is not valid UTF-8", line);
+  check(msg.Args && msg.Args->size() == 2, "decoded call does not have its two arguments", line);
+
+  const std::string* argument = (*msg.Args)[0].ifText();
+  check(argument != nullptr, "text argument decoded as another kind", line);
+  check(validUtf8(*argument), "decoded text argument is not valid UTF-8", line);
+
+  const std::optional<Value::Object>* object = (*msg.Args)[1].ifObject();
+  check(object != nullptr && *object && (*object)->size() == 1, "object argument lost its one member", line);
+  const auto& [key, member] = *(*object)->begin();
+  check(validUtf8(key), "decoded object key is not valid UTF-8", line);
+  const std::string* memberText = member.ifText();
+  check(memberText != nullptr, "text in an object decoded as another kind", line);
+  check(validUtf8(*memberText), "decoded text in an object is not valid UTF-8", line);
+}
+
+// Arbitrary bytes in every text position of a message.
+void checkTexts(std::string_view bytes) {
+  const std::string text(bytes);
+  Value::Object object;
+  object.emplace(text, Value(text));
+  Message msg{MsgCall, 1, text, std::vector<Value>{Value(text), Value(std::move(object))}, std::nullopt, text};
+  const std::string first = encodeOrDie(msg, "message with arbitrary texts does not encode");
+  auto back = DecodeMessage(first);
+  if (!back) fail("encoded texts do not decode", first + "\n" + back.error().message());
+  checkTextPositions(*back, first);
+  // Stray bytes were written as the escape \ufffd and come back as a raw
+  // U+FFFD, which the next encoding writes unchanged; from there on the
+  // encoding is a fixed point.
+  const std::string second = encodeOrDie(*back, "decoded texts do not encode");
+  if (validUtf8(text)) {
+    check(*back == msg, "valid UTF-8 text changed on the way", first);
+    check(second == first, "valid UTF-8 text encodes differently the second time", first);
+  }
+  // From `first`, not `second`: this way the message that came back is itself
+  // compared with its next round trip, also when the text had stray bytes.
+  checkLine(first);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t config = data[0];
+  const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t chunk = 1 + (config & 0x0F);
+  const std::size_t maxLine = (config & 0x10) != 0 ? 1 + (config >> 5) * 9 : maxMessageLength;
+
+  if ((config & 0x10) != 0) {
+    // Bit 0x20 is part of the small limit's value here and cannot pick the
+    // ending as well, so both endings are run.
+    checkFraming(stream, chunk, maxLine, false);
+    checkFraming(stream, chunk, maxLine, true);
+  } else {
+    checkFraming(stream, chunk, maxLine, (config & 0x20) != 0);
+  }
 
   // The whole stream as one line too (it may hold LFs, which are whitespace).
   if (stream.size() <= 4096) {
